The outline of an ellipse is always made of 90 straight chords, whatever its size on the screen. On a large ellipse, or at high zoom, the corners become visible and the line runs inside the smoothly filled shape. Large ellipses should get a finer outline, so that the chords stay within about half a device pixel of the true curve across the sizes a valid picture can reach. The hit test should follow the same finer outline, so that a click lands on what is drawn. Small ellipses must look and respond as today, and GetEllipsePoints must keep returning its 90 points.

GetEllipsePoints walks round the ellipse in steps of kOutlineStepDegrees, which gives 90 points whatever the size of the shape. PaintEllipse converts those points to device pixels and strokes them as a closed polyline, and HitTest tests the same 90 chords. The zoom plays no part in how many points there are, so the error of the approximation grows with the size of the ellipse on the device.

That error is easy to bound. On a circle of radius r, a chord between two of n evenly spaced points lies at most r * (1 - cos(pi / n)) inside the curve. An ellipse is a stretched circle, so the same expression with the larger semi-axis is an upper bound for it. With n = 90 the factor is about 0.00061, so the gap passes half a pixel once the larger semi-axis exceeds roughly 820 device pixels. FillFrameShape fills the shape as a real ellipse through GDI+, so on a filled ellipse the fill can then show outside its own outline.

Take a 4000 x 4000 box at zoom 1. The semi-axis is 2000 pixels, and the 90 chords lie up to about 1.22 pixels inside the curve. At zoom 4 the semi-axis is 8000 pixels and the gap is about 4.9 pixels, which is plainly a polygon beside a smooth fill. With the point count chosen by size, the first case gets 180 points and a gap of about 0.3 pixels. The second gets 360 points and again about 0.3 pixels.

I choose the count by doubling from 90 until the bound is at most half a pixel. Doubling has a useful property: each finer outline still contains the original 90 points, so the shape only gains vertices between the old ones. It also keeps the angles exact, because 360 divided by 90, 180, 360 or 720 gives steps of 4, 2, 1 and 0.5 degrees. For a count of 90 the angle in degrees is the same value as before, and it goes through the same conversion to radians, so the points come out identical. A 100 x 40 box at zoom 1 has a bound of about 0.03 pixels and therefore keeps its present outline.

The doubling needs a ceiling, because a damaged object can have corners that are finite but enormous. I stop at 720 points, a point every half degree. That count keeps the gap within half a pixel up to a semi-axis of about 52,500 device pixels. The geometry rules describe pictures up to 16,384 pixels square at 400% zoom, where an inscribed ellipse has a semi-axis of 32,768 pixels and a gap of about 0.31. The ceiling is therefore out of the way for valid pictures and only limits the work for damaged ones. If the width and the height are both NaN, the comparison is false and the count stays at 90.

The simplest alternative is to make the finer step the only one. That would cost 720 points for a tiny ellipse and add truncated vertices to outlines that are fine today. It would also break GetEllipsePoints, which is public and documented as returning 90 points, every 4 degrees; a test in the program calls it. Another alternative is to stroke the outline with the platform's own Ellipse call, but that takes an axis-parallel box, whereas these ellipses can be turned. It would also bypass StrokePolyline and its guard for thin dashed pens.

So the point computation moves into a helper that takes the corners and a count. GetEllipsePoints calls it with kOutlinePoints and keeps its contract, while drawing and hit testing ask for the count that suits the current zoom. The size measure uses std::fmax from the already included cmath, which avoids any clash with the max macro that windows.h may define.

HitTest has to change together with the drawing. If it kept the 90 chords, a click on the finer line midway between two old vertices would be tested against a chord that lies inside it, by about 1.22 units in the 4000-unit example at zoom 1. With the shared count, the band test uses the chords that are drawn. The polygon region of a filled ellipse is built from the same outline, so it also takes in the thin slivers between the old chords and the curve. At most 720 band tests per click is a negligible cost.

Painting needs no other adjustment. The extra points lie on the same ellipse inside the same box, so the area the shape can touch does not grow. Filled ellipses go through the paint cache, whose key covers the corners and the view, so a zoom change that alters the point count should also alter the key.

Tests should pin down three things. GetEllipsePoints still returns 90 points for a very large ellipse. An unfilled small ellipse gives the same hits as before. For a large filled ellipse such as the 4000 x 4000 one, a point at 2 degrees from the first axis and about half a unit inside the curve is a hit. A drawing test could also check that on the same ellipse the outline pixel in that direction lies within about a pixel of the true radius, allowing for the truncation to device points.

@@ -11,36 +11,59 @@
 constexpr int kOutlineStepDegrees = 4;
 // 360 / 4 gives 90 outline points.
 constexpr int kOutlinePoints = 360 / kOutlineStepDegrees;
+// The finest outline drawn and hit: 720 points, one every half degree.
+constexpr int kMaxOutlinePoints = 8 * kOutlinePoints;
+// How far inside the ellipse, in device pixels, a chord may lie before more points are taken.
+constexpr double kMaxChordGap = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of outline points that keeps every chord within kMaxChordGap of the ellipse at this
+// zoom: 90, doubled as often as needed, at most kMaxOutlinePoints. A chord between two of n points
+// lies at most r * (1 - cos(pi / n)) inside, r being the larger semi-axis. For example, a semi-axis
+// of 2000 device pixels takes 180 points.
+int ShownOutlinePoints(const RectCorners& corners, double zoom) {
+  const double radius = std::fmax(corners.Width(), corners.Height()) * 0.5 * zoom;
+  int count = kOutlinePoints;
+  while (count < kMaxOutlinePoints && radius * (1.0 - std::cos(kPi / count)) > kMaxChordGap)
+    count *= 2;
+  return count;
+}
+
+// Points are taken on unrotated axes around the middle of corners 0 and 2, with semi-axes of half
+// the width and height, then turned by the rectangle's x-axis direction. For example, a 100 x 40
+// box at 90 degrees gives a point 20 units from the centre along the second axis.
+std::vector<CPointD> OutlinePoints(const RectCorners& corners, int count) {
+  const DirPair axis = corners.XAxis();
+  const double a = corners.Width() * 0.5;
+  const double b = corners.Height() * 0.5;
+  const CPointD centre = Middle(corners.p[0], corners.p[2]);
+  std::vector<CPointD> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double degrees = i * 360.0 / count;
+    const double radians = degrees * kPi / 180.0;
+    const CPointD onAxes(centre.x + a * std::cos(radians), centre.y + b * std::sin(radians));
+    points.push_back(RotateForward(centre, onAxes, axis));
+  }
+  return points;
+}
 
 }  // namespace
 
 DrawObjType CDrawEllipse::GetObjType() { return DOT_ELLIPSE; }
 
-// Points are taken on unrotated axes around the middle of corners 0 and 2, with semi-axes of half
-// the width and height, then turned by the rectangle's x-axis direction. For example, a 100 x 40
-// box at k = 90 gives a point 20 units from the centre along the second axis.
+// Always the 90 points, whatever the zoom; drawing and hit testing may take more.
 void CDrawEllipse::GetEllipsePoints(std::vector<CPointD>& points) const {
-  const DirPair axis = m_corners.XAxis();
-  const double a = m_corners.Width() * 0.5;
-  const double b = m_corners.Height() * 0.5;
-  const CPointD centre = Middle(m_corners.p[0], m_corners.p[2]);
-  points.clear();
-  points.reserve(kOutlinePoints);
-  for (int k = 0; k < 360; k += kOutlineStepDegrees) {
-    const double radians = k * kPi / 180.0;
-    const CPointD onAxes(centre.x + a * std::cos(radians), centre.y + b * std::sin(radians));
-    points.push_back(RotateForward(centre, onAxes, axis));
-  }
+  points = OutlinePoints(m_corners, kOutlinePoints);
 }
 
-// Handles are tested first, then a band around each of the 90 chords (the last closes back to the
-// first), then a polygon region of the truncated outline for filled ellipses only. Returns the
-// handle number, 0 for a body hit, or -1.
+// Handles are tested first, then a band around each chord of the outline as drawn at this zoom (the
+// last closes back to the first), then a polygon region of the truncated outline for filled
+// ellipses only. Returns the handle number, 0 for a body hit, or -1.
 int CDrawEllipse::HitTest(const CPointD& point, CDrawObj** ppHit) {
   if (int h = HitHandle(point, ppHit)) return h;
-  std::vector<CPointD> outline;
-  GetEllipsePoints(outline);
+  const std::vector<CPointD> outline =
+      OutlinePoints(m_corners, ShownOutlinePoints(m_corners, m_view.zoom));
   const size_t n = outline.size();
   bool hit = false;
   if (n >= 2) {
@@ -82,8 +105,9 @@
   CSelectGdi selectPen(*pDC, pen);
   FillFrameShape(*pDC, GetDeviceFrame(), FrameShape::ellipse, m_nFillStyle, m_clrFill1, m_clrFill2);
   if (m_clrLine != kNoColor) {
-    std::vector<CPointD> outline;
-    GetEllipsePoints(outline);
+    // Enough points for the line to follow the smooth fill at this size.
+    const std::vector<CPointD> outline =
+        OutlinePoints(m_corners, ShownOutlinePoints(m_corners, m_view.zoom));
     std::vector<POINT> device;
     device.reserve(outline.size() + 1);
     for (const CPointD& p : outline) device.push_back(DevicePointTruncated(p));
